Each bookmark change rewrites the whole file, flushes it to disk and takes the folder's lock, so it is the store's one expensive path. The tests compare contents, and a needless rewrite of the same bookmarks leaves the contents equal, so it would pass unnoticed. Please make the tests fail if the file is replaced by a load, a bad index, a refused 51st bookmark or a refusal because another copy wrote first. They should also fail if a damaged file is copied aside without need or more than once. Existing checks stay.

The store's expensive operation is the rewrite. The comments in AtomicFile.h say what one costs: a temporary file beside the target, a flush to disk, a rename, a flush of the folder, and a lock on the folder that a writer may wait for up to kFolderLockWaitMs, which is 5000 ms. That price is right for a real change and wasted on a call that changes nothing. This is a test file, so I can't make the store itself faster here. What I can do is pin down which calls are allowed to pay for a rewrite.

The present checks can't see that cost. In the test of the 51st bookmark, the refused Record is followed by checks on the message only, and then the test moves on to a replacement in the full list. If the refusal had written all fifty bookmarks out again, the file would hold the same fifty, and nothing around that call would notice.

The test with two stores has the same gap. The second store is refused, one message is counted and its text is searched for "読み直しました". Nothing there asks whether the file is still the one the first store wrote. A refusal that reloaded and then saved the reloaded list would put back the same single bookmark, and the lines that follow the call would still pass.

The damaged-file loop is a little different. After the later Remove it compares the bytes of the ".damaged" copy with the original bytes. Writing that copy again with the same bytes satisfies the comparison, and so does a second copy under another name, because the loop looks only at the first name. Both would be extra writes of a whole file.

The tool for this already exists. VersionOf returns a FileVersion with the device, inode, modification time and size, and its header says that every atomic rewrite puts a new file in place, so the result is another version even at equal size. FileVersion has a defaulted operator==, so EXPECT_EQ works on it directly, and C++20 derives the inequality that EXPECT_NE needs. I include data/AtomicFile.h explicitly, although BookmarkStore.h already brings it in, because the tests now use it by name.

I considered timing the calls instead, and I reject that. A flush takes very different times on a memory file system, a fast disk and a busy build machine, so any limit would be either flaky or too loose to catch anything. Comparing bytes before and after is the other obvious route, but equal bytes are exactly the case that slips through. Comparing versions gives a yes or no answer that doesn't depend on the speed of the machine.

A concrete example is a file of three bookmarks, "item 1" to "item 3", with a call to Remove(3). Index 3 equals Count(), so the call returns false. Suppose the store rewrote the file anyway: a comparison of names gives the same three names before and after and passes. VersionOf gives a different inode after the rename, so the new expectation fails. With a store that returns before writing, both versions are equal and the test passes.

The new test for intact files takes the index just outside each end for both operations: Record at -1 and at 4, and Remove at -1 and at 3, with three bookmarks loaded. Record at 3 isn't among them, since Count() is the legitimate append slot. BookmarkStore.h documents false for a bad index and says that the list and the file are then as they were, so these expectations rest on its stated contract. I don't assert anything about messages for these indices, because that is a separate question from the cost. The version is taken before Load, so the same test also shows that loading only reads.

A test made only of "nothing changed" expectations could pass for the wrong reason, for example if VersionOf were given a wrong path and always reported a missing file. So the test first asserts that the file exists, and it ends with two real changes. Record at 1 must produce a version different from the loaded one, and Remove at 0 must produce a different one again. The names left in the file are then "changed" and "item 3".

Two starting states deserve their own tests. With no file at all, Load, Remove(0) and Record(1) have nothing to save, so the folder should still be empty afterwards, which also rules out a leftover temporary file. With a file that declares seven records and holds three, a refused Remove(3) must neither replace the file nor set a copy aside. The header promises that copy only before the file is first replaced, and a refusal replaces nothing.

In the damaged-file loop I take the version of the copy before the later Remove and compare it afterwards, and I also require that ".damaged.2" doesn't exist. The second expectation matters because a repeated copy would probably go to the next free name rather than over the first one. The existing byte comparison stays where it is, since it guards the content, while the new expectations guard the number of writes.

There are limits. The version comparison sees a replaced file, but not a temporary file that is written and then deleted without being renamed, so a refusal that did that work would still pass. An in-place write of the same size within one tick of the file system's clock would escape too, but WriteFileAtomically is documented to rename a new file into place. None of this needs a change in the store, and the existing expectations keep their form. The opening comment's list of what the cases cover gains the new subject, so that it stays complete.

@@ -4,7 +4,8 @@
  * its own with NamesInFile to check what actually reached the disk. Every message meant for the
  * reader lands in the shared RecordingMessageBox, where the tests count it and look for words in
  * it. The cases cover appending and replacing, the kMaxBookmarks cap, damaged files set aside,
- * failed writes, the folder lock, two stores on one file, and where the file is read and written.
+ * failed writes, the folder lock, two stores on one file, calls that must not cost a rewrite, and
+ * where the file is read and written.
  */
 #include "core/BookmarkStore.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "data/AtomicFile.h"
 #include "platform/headless/RecordingMessageBox.h"
 #include "support/EnvironmentGuard.h"
 #include "support/TestFiles.h"
@@ -130,8 +132,11 @@
 {
     BookmarkStore store = Store();
     for (int i = 0; i < kMaxBookmarks; ++i) ASSERT_TRUE(store.Record(i, Named("b" + std::to_string(i))));
+    const FileVersion full = VersionOf(path);
     // The refusal is also told to the reader, once.
     EXPECT_FALSE(store.Record(kMaxBookmarks, Named("extra")));
+    // Turning the 51st away must not pay for writing the other fifty again.
+    EXPECT_EQ(VersionOf(path), full);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("50 個まで"), std::string::npos);
     // A full list still takes a replacement at an index in use.
@@ -180,8 +185,11 @@
         // Record(0) replaces the first readable bookmark, or appends when none could be read,
         // hence at least one.
         EXPECT_EQ(NamesInFile(path).size(), static_cast<size_t>(std::max(c.readable, 1)));
-        // Kept once: later writes leave the copy alone.
+        // Kept once: later writes leave the copy alone, neither writing it again nor making another.
+        const FileVersion kept = VersionOf(path + ".damaged");
         ASSERT_TRUE(store.Remove(0));
+        EXPECT_EQ(VersionOf(path + ".damaged"), kept);
+        EXPECT_FALSE(std::filesystem::exists(path + ".damaged.2"));
         EXPECT_EQ(ReadBytes(path + ".damaged"), c.bytes);
         EXPECT_EQ(messages.Messages().size(), 1u);
     }
@@ -259,15 +267,78 @@
     first.Load();
     second.Load();
     ASSERT_TRUE(first.Record(0, Named("first's")));
+    const FileVersion written = VersionOf(path);
     // The file changed since `second` loaded it, so it refuses and reloads instead of writing over
     // `first`'s bookmark.
     EXPECT_FALSE(second.Record(0, Named("second's")));
+    // Reloading only reads: the file is still the very one `first` put there.
+    EXPECT_EQ(VersionOf(path), written);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_NE(messages.Messages()[0].text.find("読み直しました"), std::string::npos);
     EXPECT_EQ(NamesIn(second.List()), (std::vector<std::string>{"first's"}));
     // After the reload the list holds `first`'s bookmark, so appending at 1 keeps both.
     ASSERT_TRUE(second.Record(1, Named("second's")));
     EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"first's", "second's"}));
+}
+
+// A rewrite writes the whole list, flushes it to the disk and takes the folder's lock, so a call
+// that changes nothing must not cost one. Equal bytes wouldn't show it; the file's version does.
+TEST_F(StoreFixture, OnlyACallThatChangesTheListRewritesTheFile)
+{
+    WriteBytes(path, ListBytes(3, 3));
+    const FileVersion loaded = VersionOf(path);
+    ASSERT_TRUE(loaded.Exists);
+    BookmarkStore store = Store();
+    store.Load();
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_EQ(VersionOf(path), loaded) << "loading only reads";
+
+    // The nearest bad index at either end; recording at 3 would append.
+    struct Refused {
+        const char* what;
+        bool (*call)(BookmarkStore&);
+    };
+    const std::vector<Refused> refused = {
+        {"record at -1", [](BookmarkStore& s) { return s.Record(-1, Named("below")); }},
+        {"record at 4", [](BookmarkStore& s) { return s.Record(4, Named("gap")); }},
+        {"remove at -1", [](BookmarkStore& s) { return s.Remove(-1); }},
+        {"remove at 3", [](BookmarkStore& s) { return s.Remove(3); }},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.call(store));
+        EXPECT_EQ(VersionOf(path), loaded);
+    }
+
+    // Real changes do put a new file in place, so the comparisons above can tell.
+    ASSERT_TRUE(store.Record(1, Named("changed")));
+    const FileVersion replaced = VersionOf(path);
+    EXPECT_NE(replaced, loaded);
+    ASSERT_TRUE(store.Remove(0));
+    EXPECT_NE(VersionOf(path), replaced);
+    EXPECT_EQ(NamesInFile(path), (std::vector<std::string>{"changed", "item 3"}));
+}
+
+TEST_F(StoreFixture, RefusedCallsWithoutAFileMakeNone)
+{
+    BookmarkStore store = Store();
+    store.Load();
+    EXPECT_FALSE(store.Remove(0));
+    EXPECT_FALSE(store.Record(1, Named("gap")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(StoreFixture, ARefusedCallSetsNoDamagedFileAside)
+{
+    WriteBytes(path, ListBytes(3, 7));
+    const FileVersion damaged = VersionOf(path);
+    BookmarkStore store = Store();
+    store.Load();
+    ASSERT_EQ(store.Count(), 3);
+    EXPECT_FALSE(store.Remove(3));
+    // The copy is due only when the file is about to be replaced.
+    EXPECT_EQ(VersionOf(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
 TEST(BookmarkLocationTest, UserDataFolderStandsInForAGameFolderThatCannotBeWritten)
